The math menu thumbnails misrepresent the games. The counting thumbnail for subtraction draws two cherries next to five apples, which reads as adding, and the second cherry runs into the column of answer tiles. All six cards share two fixed sums that both come to 3, always on the middle answer tile, and the little tiles use colours unlike those of the real number and sign tiles.

Give each card its own small sum, show subtraction as apples being taken away, vary where the right answer sits, and match the real tiles' colours. Picture names and the real tiles must stay as they are.

The thumbnails are the only hint a child gets about what each math game does, so a card has to tell the truth about its game. At present `thumb_art` picks one of two literal strings, "5 - 2 =" or "2 + 1 =", and every branch then repeats those numbers by hand: `n1` and `n2` in the counting branch, `parts` in the building branch, and a small formula for the quiz answers. Nothing ties these copies together, so changing a sum means changing it in several places.

The worst case is counting with subtraction. There `n1` is 5 and `n2` is 2, so the code draws five apples and then two cherries beside them. That is exactly how the addition card pictures its sum, one group next to another. A child who counts what is on the card gets seven objects under the text "5 - 2 = ?", and nothing suggests that anything goes away.

The same card also has a plain layout fault. Cherries are centred at `r.x + 128 + i * 34` in a square of 34, so the second one is centred at 162 and its square ends at 179, measured from the card's left edge. The answer tiles are 26 wide and centred at `r.x + r.w - 20`. On a card 190 wide they start at 157, so the second cherry's square overlaps them by 22 units, and the tiles are drawn later and cover it. The addition card has a single cherry ending at 145, which is why it looks fine.

The answers have a quieter problem. Both sums come to 3. Counting shows 2, 3 and 4; the quiz shows 2, 3 and 4 for subtraction and 1, 3 and 5 for addition. The right answer is therefore on the middle tile in every case, which makes the cards look alike and hints at a pattern that the games presumably do not follow.

The colours are arbitrary too. The small tiles are coloured by their position, so a 3 is `rainbow(4)` on the counting and building cards and `rainbow(7)` in the quiz, while the real number tile for 3 is made with `rainbow(6)`. The "=" on the building card gets `rainbow(3)`, although the real sign tile has its own grey-blue, 0x546e7a. A thumbnail of a tile should look like that tile.

I fix the cause by giving each `Thumb` a small `Sum` with its two numbers and its direction. The result, the sign and the question text are computed from it, and every branch of `thumb_art` reads those values. The alternative is to keep the literals and patch only the cherry positions, but that leaves the copies of the numbers in place and would need another set of conditionals for six different sums.

For the counting card I use two rows instead of two groups side by side. In an addition the upper row holds the apples and the lower row the cherries. In a subtraction both rows are apples: the upper row is what stays and the lower row is what is taken away, with a cross over each. The two rows together still show the first number, and the uncrossed apples are the answer. I have not confirmed how the counting game itself animates a subtraction, so that still has to be checked, but crossing out reads correctly on a still picture either way.

The cross needs to show on an apple whose colours I do not control here. I draw both strokes first in white at width 8 and then in `kInk` at width 4, so the dark cross always has a light edge. Fading the apple through a cairo group would also work, but it takes more drawing state for little gain at this size.

The rows are centred in the room between the card's left edge and the answer column, so the tiles decide where the objects may go. Take 5 - 2 on the 190-wide card again. The centre is at 78.5, the three upper apples sit at 42.5, 78.5 and 114.5, and the two crossed ones at 60.5 and 96.5. The rightmost square ends at 131.5, well short of the tiles at 157. Even a row of four ends at 149.5, so four is a safe limit at that width.

For the answers, each card states which of the three tiles holds the result, and the numbers run upwards by one through that place. The subtraction card for counting has the result 3 in the last place, so its tiles read 1, 2 and 3. The quiz card for 4 + 3 has 7 in the first place and shows 7, 8 and 9. The building card has no answer tiles, so it leaves that field at its default.

The tile colours move into one function, `element_face`, which maps a character to its face. `element_tile` calls it instead of taking a colour argument, and the small tiles call it as well. The values are those passed today: the same three constants for the signs and `rainbow(n + 3)` for the digits. The real tiles therefore come out as they do now, and a later colour change reaches the thumbnails by itself.

Free choice of sums brings a new way to make a mistake. A result of 10 would have no number tile to imitate, and five objects in a row would run towards the answers again. Both can be decided from the table alone, so I make the table `constexpr` and check it with a `static_assert`. It covers the operands, the lowest and highest number on the tiles, the place of the right answer and the row length. A check while drawing would report the same slip later and less clearly.

The corner badge keeps its red and green circles and takes its direction and character from the sum, so it cannot disagree with the text on the card. The file names in the table and the order of the entries stay the same, so whatever loads these pictures by name is unaffected. The rendered thumbnails do change, so any PNGs kept alongside the program probably have to be generated again.

The compile-time check already pins down the numeric side. What is left to verify is visual: render the six thumbnails and look at the subtraction card for counting, where three apples should be clear, two crossed, and none should touch the answer column. A useful automated test would render the number and sign tiles before and after and compare the pixels, because those must be identical. If stored reference images of the thumbnails exist, they need refreshing on purpose.

@@ -77,10 +77,19 @@
   a.rrect(772, ledge - 8, 56, 12, 6).fill(kMarker);
 }
 
+// The face of a number or sign tile: one colour per character, for the tiles
+// themselves and for the small ones in the thumbnails.
+Rgb element_face(const std::string& glyph) {
+  if (glyph == "+") return rgb(0x2e7d32);
+  if (glyph == "-") return rgb(0x6d4c41);
+  if (glyph == "=") return rgb(0x546e7a);
+  return rainbow(std::stoi(glyph) + 3);
+}
+
 // A raised tile with a big character on it.
-Picture element_tile(std::string name, const std::string& glyph, Rgb face, std::string fits) {
+Picture element_tile(std::string name, const std::string& glyph, std::string fits) {
   return {std::move(name), kTile, kTile,
-          [glyph, face](Art& a) {
+          [glyph, face = element_face(glyph)](Art& a) {
             Rect f = tile(a, kTile, kTile, face, false, 24);
             text(a, glyph, f.cx(), f.cy(), {70, kWhite, kInk, 4, f.w - 16});
           },
@@ -97,33 +106,89 @@
   cairo_set_dash(a.cr, nullptr, 0, 0);
 }
 
+// The sum on a thumbnail's card; the objects, boxes and tiles drawn there all
+// follow from it.
+struct Sum {
+  int a, b;
+  bool minus;
+
+  constexpr int result() const { return minus ? a - b : a + b; }
+  // Objects in the counting game's upper row; the lower one has b.
+  constexpr int above() const { return minus ? a - b : a; }
+  std::string sign() const { return minus ? "-" : "+"; }
+  std::string question() const {
+    return std::to_string(a) + " " + sign() + " " + std::to_string(b) + " =";
+  }
+};
+
 // Thumbnail of one game: its look in a card, with "+" or "-" in a corner
 // badge for the variant.
 struct Thumb {
   const char* title;
   Rgb face;
-  bool minus;
   int game;  // 1 counting, 2 building, 3 quiz
+  Sum sum;
+  int right = 0;  // which of the three answer tiles has the result, 0..2 (counting, quiz)
+
+  // The number on answer tile i: they count up by one through the result.
+  constexpr int answer(int i) const { return sum.result() - right + i; }
 };
 
+// Whether every number in the thumbnails has a tile (1..9) and the counting
+// rows hold at most four objects; checked when the table is compiled.
+constexpr bool drawable(const Thumb (&thumbs)[6]) {
+  for (const Thumb& t : thumbs) {
+    const int least = t.game == 2 ? t.sum.result() : t.answer(0);
+    const int most = t.game == 2 ? t.sum.result() : t.answer(2);
+    if (t.sum.a < 1 || t.sum.a > 9 || t.sum.b < 1 || t.sum.b > 9 || least < 1 || most > 9) return false;
+    if (t.right < 0 || t.right > 2) return false;
+    if (t.game == 1 && (t.sum.above() > 4 || t.sum.b > 4)) return false;
+  }
+  return true;
+}
+
+// A cross over something taken away, edged in white to show on any colour.
+void cross_out(Art& a, double x, double y, double d) {
+  const Rgb colour[] = {kWhite, kInk};
+  const double width[] = {8, 4};
+  for (int i = 0; i < 2; ++i) {
+    a.line(x - d, y - d, x + d, y + d, colour[i], width[i]);
+    a.line(x - d, y + d, x + d, y - d, colour[i], width[i]);
+  }
+}
+
+// The counting game's objects in two rows centred on `cx`. An addition has
+// apples above and cherries below; a subtraction has apples only, those that
+// stay above and those taken away below, crossed out.
+void count_rows(Art& a, const Sum& s, double cx, double top) {
+  const int rows[2] = {s.above(), s.b};
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < rows[row]; ++i) {
+      const double x = cx + (i - (rows[row] - 1) / 2.0) * 36, y = top + 66 + row * 38;
+      object_at(a, s.minus || row == 0 ? "apple" : "cherry", x, y, 34);
+      if (s.minus && row == 1) cross_out(a, x, y, 12);
+    }
+  }
+}
+
 void thumb_art(Art& a, const Rect& r, const Thumb& t) {
-  const char* sign = t.minus ? "-" : "+";
   double cx = r.cx(), top = r.y;
-  auto small_tile = [&](double x, double y, const std::string& s, Rgb c, double size) {
+  auto small_tile = [&](double x, double y, const std::string& s, double size) {
     Art::Saved saved(a);
-    a.rrect(x - size / 2, y - size / 2, size, size, size * 0.22).fill(c);
+    a.rrect(x - size / 2, y - size / 2, size, size, size * 0.22).fill(element_face(s));
     text(a, s, x, y, {size * 0.62, kWhite, kInk, 2, size - 6});
   };
-  std::string sum = t.minus ? "5 - 2 =" : "2 + 1 =";
+  const std::string sum = t.sum.question();
   if (t.game == 1) {
     text(a, sum + " ?", cx, top + 26, {30, kInk, kWhite, 0, r.w - 16});
-    int n1 = t.minus ? 5 : 2, n2 = t.minus ? 2 : 1;
-    for (int i = 0; i < n1; ++i) object_at(a, "apple", r.x + 26 + (i % 3) * 30, top + 68 + (i / 3) * 34, 32);
-    for (int i = 0; i < n2; ++i) object_at(a, "cherry", r.x + 128 + i * 34, top + 74, 34);
+    // The answers stand at the right edge; the objects get the room beside them.
+    const double answers_x = r.x + r.w - 20, answer_size = 26;
+    count_rows(a, t.sum, (r.x + answers_x - answer_size / 2) / 2, top);
     for (int i = 0; i < 3; ++i)
-      small_tile(r.x + r.w - 20, top + 52 + i * 30, std::to_string(2 + i), rainbow(i + 3), 26);
+      small_tile(answers_x, top + 52 + i * 30, std::to_string(t.answer(i)), answer_size);
   } else if (t.game == 2) {
-    const char* parts[5] = {t.minus ? "5" : "2", sign, t.minus ? "2" : "1", "=", "3"};
+    const std::string parts[5] = {std::to_string(t.sum.a), t.sum.sign(), std::to_string(t.sum.b), "=",
+                                  std::to_string(t.sum.result())};
     for (int i = 0; i < 5; ++i) {
       double x = r.x + 24 + i * ((r.w - 48) / 4);
       Art::Saved saved(a);
@@ -132,17 +197,17 @@
       cairo_set_dash(a.cr, dash, 2, 0);
       a.stroke(rgb(0x78909c), 2.5);
       cairo_set_dash(a.cr, nullptr, 0, 0);
-      if (i < 2) small_tile(x, top + 30, parts[i], rainbow(i), 32);
+      if (i < 2) small_tile(x, top + 30, parts[i], 32);
       else text(a, parts[i], x, top + 30, {26, rgb(0xb0bec5), kWhite, 0, 0});
     }
     for (int i = 2; i < 5; ++i)
-      small_tile(r.x + 40 + (i - 2) * 60, top + 92 + (i % 2) * 10, parts[i], rainbow(i), 36);
+      small_tile(r.x + 40 + (i - 2) * 60, top + 92 + (i % 2) * 10, parts[i], 36);
   } else {
     text(a, sum, cx - 26, top + 34, {32, kInk, kWhite, 0, r.w - 70});
     a.rrect(r.x + r.w - 56, top + 12, 44, 46, 10).fill(rgb(0xfff59d));
     text(a, "?", r.x + r.w - 34, top + 35, {32, rgb(0xe53935), kWhite, 0, 0});
     for (int i = 0; i < 3; ++i)
-      small_tile(r.x + 42 + i * 58, top + 96, std::to_string(t.minus ? 2 + i : 1 + 2 * i), rainbow(i + 6), 40);
+      small_tile(r.x + 42 + i * 58, top + 96, std::to_string(t.answer(i)), 40);
   }
 }
 
@@ -156,8 +221,8 @@
             text(a, t.title, f.cx() - 18, f.y + f.h - 27, {30, kWhite, kInk, 2.5, f.w - 80});
             // The variant badge.
             double bx = f.x + f.w - 30, by = f.y + f.h - 27;
-            a.circle(bx, by, 20).fill(t.minus ? rgb(0xe53935) : rgb(0x43a047));
-            text(a, t.minus ? "-" : "+", bx, by, {34, kWhite, kInk, 0, 0});
+            a.circle(bx, by, 20).fill(t.sum.minus ? rgb(0xe53935) : rgb(0x43a047));
+            text(a, t.sum.sign(), bx, by, {34, kWhite, kInk, 0, 0});
           },
           "menu rows at y 550 and 280, columns at x 262, 512, 762: 220 x 220 leaves gaps of 30 and 50 "
           "and clears the home button at (70, 702)"};
@@ -172,18 +237,20 @@
       {"Compar_Ans_box.png", kBoxW, kBoxH, answer_box,
        "five in a row from x 256, each next one width + 10 further: 118 wide puts them at 256..768, "
        "centred; the size-130 digits fit inside"},
-      element_tile("Addition_Sign.png", "+", rgb(0x2e7d32), "a tile like the numbers"),
-      element_tile("Minas_Sign.png", "-", rgb(0x6d4c41), "a tile like the numbers"),
-      element_tile("Equeal_Sign.png", "=", rgb(0x546e7a), "a tile like the numbers"),
+      element_tile("Addition_Sign.png", "+", "a tile like the numbers"),
+      element_tile("Minas_Sign.png", "-", "a tile like the numbers"),
+      element_tile("Equeal_Sign.png", "=", "a tile like the numbers"),
   };
-  const Thumb thumbs[6] = {
-      {"Count", rgb(0xfb8c00), false, 1}, {"Count", rgb(0xfb8c00), true, 1},
-      {"Build", rgb(0x8e24aa), false, 2}, {"Build", rgb(0x8e24aa), true, 2},
-      {"Quiz", rgb(0x00acc1), false, 3},  {"Quiz", rgb(0x00acc1), true, 3},
+  // A different sum on each card, and the right answer not always in one place.
+  static constexpr Thumb thumbs[6] = {
+      {"Count", rgb(0xfb8c00), 1, {3, 1, false}, 1}, {"Count", rgb(0xfb8c00), 1, {5, 2, true}, 2},
+      {"Build", rgb(0x8e24aa), 2, {2, 4, false}},    {"Build", rgb(0x8e24aa), 2, {7, 3, true}},
+      {"Quiz", rgb(0x00acc1), 3, {4, 3, false}, 0},  {"Quiz", rgb(0x00acc1), 3, {8, 6, true}, 1},
   };
+  static_assert(drawable(thumbs), "a thumbnail's sum does not fit its card or the number tiles");
   for (int n = 1; n <= 6; ++n) p.push_back(thumbnail(n, thumbs[n - 1]));
   for (int n = 1; n <= 9; ++n)
-    p.push_back(element_tile(fmt("Adding_Fun_Number_%d.png", n), std::to_string(n), rainbow(n + 3),
+    p.push_back(element_tile(fmt("Adding_Fun_Number_%d.png", n), std::to_string(n),
                              "tile slots 230 apart in rows 200 apart (y 250, 450) under the boxes at y 580; "
                              "three in a column at x 900 with 30 between"));
   return p;
